On POSIX, the queries that look up an item's status in a held folder each declare their own zeroed `struct stat`, repeat the same `fstatat` call with `AT_SYMLINK_NOFOLLOW`, and test the result against 0 in their own way. `kindOf`, `isOwnFolder`, `isPrivateFolder`, `protectionProblem` and `removeEmptyChild` all carry this boilerplate, directly or through an output parameter. Please state the lookup once, so that the no-follow rule has one home and the functions read as the questions they answer. Results, `errno` on failure, message texts and the treatment of an empty name must stay as they are.

The same small ritual appears across the POSIX status queries: declare a zeroed `struct stat`, pass its address to `fstatat` together with `name.bytes()` and `AT_SYMLINK_NOFOLLOW`, compare with 0, and only then read the fields. `kindOf` and `protectionProblem` do it in full, `folderInfo` does it on behalf of two callers, and `removeEmptyChild` does it inside a long condition. None of this is wrong today, but the flag that makes a link be seen as itself is written four times, and each copy has to be right on its own.

The output parameter makes it more awkward than it needs to be. `isOwnFolder` declares a `struct stat` that it never reads, purely because `folderInfo` wants somewhere to write. `isPrivateFolder` declares another one and relies on the order of `&&` to read `st_mode` only after the call has succeeded. In `removeEmptyChild` the two structures share a declaration that the formatter has split oddly over three lines.

I want a lookup that returns its answer as a value. `std::optional<struct stat>` fits: either the status is there or it isn't, and on failure the system call's `errno` is still the explanation. The class already uses `std::optional` for the owner argument of `makeChild`, so this brings in no new idiom. Constructing an empty optional makes no system call, so a caller that reads `errno` straight afterwards gets the value the failed call set.

The detail that decides the shape is the empty name. `folderInfo` treats it as the held folder itself and uses `fstat`. `kindOf` doesn't: it hands the empty string to `fstatat` without `AT_EMPTY_PATH`, the system answers `ENOENT`, and the result is `Kind::missing`. If I moved the empty-name branch into one shared lookup, `kindOf` with an empty name would start to answer `Kind::folder`, and `protectionProblem` would describe the held folder instead of reporting an error.

So I make two overloads of `statusOf`. The one taking a folder and a name always calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and the one taking a folder alone calls `fstat`. The choice between them stays in the helper behind `isOwnFolder` and `isPrivateFolder`, where an empty name really does mean the held folder. A comment on the two-argument overload says that an empty name is no item, so that nobody later folds the branch into it as a tidy-up.

That helper becomes `ownFolderStatus`. It picks the overload, then keeps the status only if it describes a directory whose `st_uid` equals `geteuid()`; otherwise it returns nothing. `isOwnFolder` then only asks whether there is a value, and `isPrivateFolder` additionally compares `st_mode & 07777` with 0700. The installer asks `isPrivateFolder` of a staging folder without giving a name, so the empty-name path is in real use and has to keep going to `fstat`.

`removeEmptyChild` needs some care with ordering. Today the short-circuit means that `fstat` on `expected.handle` is never reached when the name cannot be looked up. Fetching both statuses up front would be shorter, but if the name were missing and `expected` were not open, the second call would replace `ENOENT` with `EBADF`. I return false as soon as the named item has no status and fetch the held one only after that, so the sequence of system calls and the final `errno` are unchanged. The device and inode comparison still comes before `unlinkat`.

Take a symbolic link named `Synth.vst3` that points at a directory. Under the present lines `fstatat` describes the link itself, so neither `S_ISREG` nor `S_ISDIR` holds and `kindOf` gives `Kind::other`, while `isOwnFolder` gives false. Under the new lines `statusOf` makes the same call with the same flag, `kindOf` reads the same mode through the optional and again gives `Kind::other`, and `ownFolderStatus` returns nothing because the item is not a directory.

As a second example, take a regular file owned by the process's user with mode 0664. `protectionProblem` computes 0664 and a wanted mode of 0644, passes the ownership test, and returns "mode 0664, not 0644". With the status coming from `statusOf`, the same two numbers reach the same format string. If the file is absent, the status is empty, and `FailureReason::ofError` receives `ENOENT` and the shown name, just as it does now.

I considered keeping the `bool` and output-parameter form and merely routing the other functions through it. That would centralise the flag, but every caller would still declare a structure first, and `isOwnFolder` would still own one it ignores. I also considered a small status class with methods such as `isFolder`. The callers need different fields, namely mode, owner, device and inode, so such a class would mostly wrap `struct stat` again without saying anything new.

The two overloads belong in the unnamed namespace near the top, inside the block guarded by `#if ! JUCE_WINDOWS`, because `kindOf` needs them before the place where `folderInfo` sits now. `ownFolderStatus` can stay in that later spot, next to the two members that use it. No member signature changes, so callers such as the installer's check for `Kind::missing` compile and behave as before. The cost is copying a plain structure by value, which is trivial beside the system call that fills it.

Since this is meant to preserve behaviour, tests should pin down the edges rather than anything new. I would check that `kindOf` with an empty name is `Kind::missing` while `isOwnFolder` with an empty name is true for a folder the process made. A link to an own directory should be `Kind::other` and not an own folder. `removeEmptyChild` should return false and leave the folder in place when the name now belongs to a different one, and a missing name should leave `errno` at `ENOENT`.

@@ -58,6 +58,23 @@
 }
 
 #if ! JUCE_WINDOWS
+// What the system says of the item called name in the held folder, a link as itself.
+// Nothing when it cannot tell: errno then says why. An empty name is no item.
+std::optional<struct stat> statusOf (int folder, const NativeName& name)
+{
+    struct stat info
+    {};
+    return fstatat (folder, name.bytes(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? std::make_optional (info) : std::nullopt;
+}
+
+// The same of the held folder itself.
+std::optional<struct stat> statusOf (int folder)
+{
+    struct stat info
+    {};
+    return fstat (folder, &info) == 0 ? std::make_optional (info) : std::nullopt;
+}
+
 // The clock file times are taken from, so that a folder made after the reading is never
 // dated before it.
 timespec fileClockNow()
@@ -272,53 +289,50 @@
 
 FolderHandle::Kind FolderHandle::kindOf (const NativeName& name) const
 {
-    struct stat info
-    {};
-
-    if (fstatat (handle, name.bytes(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    const auto status = statusOf (handle, name);
+
+    if (! status.has_value())
         return errno == ENOENT ? Kind::missing : Kind::unknown;
 
-    return S_ISREG (info.st_mode) ? Kind::file : S_ISDIR (info.st_mode) ? Kind::folder : Kind::other;
+    return S_ISREG (status->st_mode) ? Kind::file : S_ISDIR (status->st_mode) ? Kind::folder : Kind::other;
 }
 
 namespace
 {
-bool folderInfo (int handle, const NativeName& name, struct stat& info)
-{
-    const auto found = name.isEmpty() ? fstat (handle, &info) == 0
-                                      : fstatat (handle, name.bytes(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-
-    return found && S_ISDIR (info.st_mode) && info.st_uid == geteuid();
+// The status of the folder called name in the held one, or of the held one itself when
+// name is empty. Nothing unless it is a folder that belongs to this process's user.
+std::optional<struct stat> ownFolderStatus (int folder, const NativeName& name)
+{
+    const auto status = name.isEmpty() ? statusOf (folder) : statusOf (folder, name);
+    const auto ours = status.has_value() && S_ISDIR (status->st_mode) && status->st_uid == geteuid();
+
+    return ours ? status : std::nullopt;
 }
 }  // namespace
 
 bool FolderHandle::isOwnFolder (const NativeName& name) const
 {
-    struct stat info
-    {};
-    return folderInfo (handle, name, info);
+    return ownFolderStatus (handle, name).has_value();
 }
 
 bool FolderHandle::isPrivateFolder (const NativeName& name) const
 {
-    struct stat info
-    {};
-    return folderInfo (handle, name, info) && (info.st_mode & 07777) == 0700;
+    const auto status = ownFolderStatus (handle, name);
+    return status.has_value() && (status->st_mode & 07777) == 0700;
 }
 
 juce::String FolderHandle::protectionProblem (const NativeName& name) const
 {
-    struct stat info
-    {};
-
-    if (fstatat (handle, name.bytes(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    const auto status = statusOf (handle, name);
+
+    if (! status.has_value())
         return FailureReason::ofError (errno, name.shown());
 
-    const auto mode = info.st_mode & 07777;
-    const auto wanted = S_ISDIR (info.st_mode) ? 0755u : 0644u;
-
-    if (info.st_uid != geteuid())
-        return "owned by " + FailureReason::ownerName (info.st_uid);
+    const auto mode = status->st_mode & 07777;
+    const auto wanted = S_ISDIR (status->st_mode) ? 0755u : 0644u;
+
+    if (status->st_uid != geteuid())
+        return "owned by " + FailureReason::ownerName (status->st_uid);
 
     return mode == wanted ? juce::String() : juce::String::formatted ("mode %04o, not %04o", (unsigned) mode, wanted);
 }
@@ -408,12 +422,15 @@
 
 bool FolderHandle::removeEmptyChild (const NativeName& name, const FolderHandle& expected) const
 {
-    struct stat named
-    {
-    }, held {};
-
-    return fstatat (handle, name.bytes(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat (expected.handle, &held) == 0
-        && named.st_dev == held.st_dev && named.st_ino == held.st_ino
+    const auto named = statusOf (handle, name);
+
+    // Asked one after the other, so that errno tells of the first that failed.
+    if (! named.has_value())
+        return false;
+
+    const auto held = statusOf (expected.handle);
+
+    return held.has_value() && named->st_dev == held->st_dev && named->st_ino == held->st_ino
         && unlinkat (handle, name.bytes(), AT_REMOVEDIR) == 0;
 }
 
